The memory-room test case that claims a lower limit on the parent group gives the child group no limit at all. Cover v2 nesting where parent and child are both limited, and a memory verdict decided by the control group, so that a wrongly chosen limit is caught.

The case called "v2 parent group's limit is lower" writes "max" into the memory.max of /a/b and 2000000000 into the memory.max of /a. No comparison between two limits takes place there, because the child has none. A reader that walks up from /a/b and stops at the first numeric limit would pass, although it would be wrong as soon as both groups carry a limit and the parent's leaves less room. The name promises a check that the data does not make.

I want the name to hold, so the case gets a real child limit: 4000000000 with 400000000 in use, below a parent with 2000000000 and 500000000 in use. The expected room is 1500000000, whereas stopping at the child would give 3600000000. The mirror case is needed too, since a reader that trusts the outermost limit would pass the first one. With 1000000000 less 300000000 in the child and 4000000000 less 500000000 in the parent, the answer must be 700000000 and not 3500000000. The present data still covers something useful, a child without a limit, so I keep it under a name that describes it. Changing its numbers in place would lose that coverage.

The verdict test has the same gap one step later. It accepts 12000000 samples at 20000 per second and refuses 120000000 with 24.00 GB available, but the control group plays no part in either result. A memoryVerdict that looked only at the machine's figure would therefore go unnoticed. Setting room.cgroup to 500000000 and asking again about 12000000 samples closes this: the same call that returns an empty string before must now report a 10.0-minute input and 500 MB available.

The needed amount in that line comes from humanBytes and estimatedPeakBytes, as in the existing expectation, so a retuned estimate does not break the text. The check does rely on the estimate for ten minutes being above 500 MB, which is probably true by a wide margin. The header describes memoryRoom::smallest() alongside the three figures, and memoryVerdict probably goes through it, so I expect these checks to hold without any change to the program.

@@ -39,6 +39,18 @@
         {"sys/fs/cgroup/a/b/memory.stat", "anon 1\ninactive_file 500000000\n"}},
        3000000000ull},
       {"v2 parent group's limit is lower", "0::/a/b\n",
+       {{"sys/fs/cgroup/a/b/memory.max", "4000000000\n"},
+        {"sys/fs/cgroup/a/b/memory.current", "400000000\n"},
+        {"sys/fs/cgroup/a/memory.max", "2000000000\n"},
+        {"sys/fs/cgroup/a/memory.current", "500000000\n"}},
+       1500000000ull},
+      {"v2 group's own limit is lower", "0::/a/b\n",
+       {{"sys/fs/cgroup/a/b/memory.max", "1000000000\n"},
+        {"sys/fs/cgroup/a/b/memory.current", "300000000\n"},
+        {"sys/fs/cgroup/a/memory.max", "4000000000\n"},
+        {"sys/fs/cgroup/a/memory.current", "500000000\n"}},
+       700000000ull},
+      {"v2 limit on the parent group only", "0::/a/b\n",
        {{"sys/fs/cgroup/a/b/memory.max", "max\n"},
         {"sys/fs/cgroup/a/memory.max", "2000000000\n"},
         {"sys/fs/cgroup/a/memory.current", "500000000\n"}},
@@ -87,6 +99,11 @@
   const std::string v = memoryVerdict(120000000, 20000, room);
   EXPECT_EQ(v, "a 100.0-minute input needs about " + humanBytes(estimatedPeakBytes(120000000)) +
                    " of memory, and 24.00 GB are available");
+  // A control group with less room than the machine decides.
+  room.cgroup = 500000000ull;
+  EXPECT_EQ(memoryVerdict(12000000, 20000, room),
+            "a 10.0-minute input needs about " + humanBytes(estimatedPeakBytes(12000000)) +
+                " of memory, and 500 MB are available");
 }
 
 TEST(DiskVerdict, FilesOfOneFileSystemAddUp) {
